The criteria fuzz target says little about texts the record set must not accept. A text that does not parse ends the run before any record set sees it, and a filter refused for its field or literal is tried only on a set with no filter in force. The documented promise that the previous filter stays in force after a refusal is therefore unchecked, as is the rule that a blank text clears the filter. Please have the target check both against a set that is already filtered, keeping the present checks.

The target parses the input with parseCriteria and returns 0 as soon as that throws CriteriaError. For such a text nothing is asked of SetFilter at all. Yet RecordView makes two promises about these inputs: SetFilter throws CriteriaError for a text that does not parse and leaves the previous filter in force, and a blank text clears the filter. Both belong to this target, because it is the one feeding arbitrary criteria texts to a record set.

The second gap is in the branch where the text parses but SetFilter refuses it, for an unknown field or a literal the field cannot take. There the only check is that RecordCount still equals total. The set comes straight from sampleRecords, so no filter is in force and every record is visible beforehand. A SetFilter that dropped the old filter before throwing would leave every record visible as well, and the check would pass. It can only notice a refusal that hides records, not one that brings hidden records back.

Take the input "Seq >", which has no value and so should not parse. Today parseCriteria throws, the target returns 0, and no record set is created. With the change, checkRefused builds a set whose filter hides its first record. If the first Seq is 1, that filter is "Seq > 1". SetFilter("Seq >") must then throw CriteriaError, Filter() must still return the text it returned before the attempt, and the walk must give the same Seq values as before.

Now take "Nope = 1", assuming the sample set has no field of that name. It parses, SetFilter refuses it on the unfiltered set, and today the run ends after comparing RecordCount with total. With the change that comparison stays, and checkRefused then repeats the attempt on the narrowed set. If a refusal cleared the filter, the first record would reappear in the second walk, the two vectors would differ, and the target would fail with the input kept.

A blank text needs its own treatment, because it probably makes parseCriteria throw just as a malformed one does, while SetFilter is documented to accept it. Sending it to checkRefused would report a correct program. I therefore test for blankness inside the catch, using trimBlanks with Blanks::Whitespace, which Text.h describes as the blanks of criteria and sort texts. For an input of two spaces, the narrowed set must return to the RecordCount of a fresh sample set. If SetFilter throws there instead, the exception escapes the target, which is a failure too. Doing this in the catch rather than before the parse means parseCriteria still gets every input it gets today.

The simplest alternative is to put a filter on the main set before the existing SetFilter call. I decide against it, because the refusal branch would then have to compare with the narrowed count instead of total, and the case with no filter in force would no longer be covered. A separate set leaves the existing path alone and gives the same helper to both kinds of refusal.

The earlier filter needs to hide something and still show something, or the comparison proves little. FuzzSupport.h says that Seq numbers the rows in insertion order and is never null, but it does not give the first number. So narrowedRecords reads Seq from the first record and filters on values greater than that, which hides exactly that record whatever the numbering starts at. A fixed number in the criteria would rest on a detail of the sample data that the header leaves open.

Comparing counts alone would miss a refusal that swaps one record for another, so checkRefused compares the Seq values in view order. The main path already has such a walk, including the toText call on each value and the comparison with RecordCount. I move it into shownRecords and use it in both places, with the same failure message. A refused set is then also walked completely, so a view left half rebuilt would probably show up there. I do not check the current position after a refusal, because the documentation of SetFilter promises nothing about it.

The cost is that an unparseable input now builds at least one sample set, where before it built none. Such inputs are probably common in a fuzz run, so throughput drops somewhat. The sample set is documented as small, and these are exactly the inputs whose contract goes unchecked, so I accept that.

No other file has to change: Criteria.h already brings in Text.h, and everything else comes from RecordSet.h and FuzzSupport.h. The comment at the top of the target should state the added property. Inputs worth keeping in a corpus are an empty text, a text of only tabs and line ends, an unfinished clause, an unknown field, and a numeric field compared with a word.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Criteria texts: any text that parses must filter a record set of every field type without failing, and the
 // records it shows must be those a plain evaluation of the parsed clauses picks, in insertion order: a check on
-// the record set's own shortcuts (indexes, conjunct-first evaluation).
+// the record set's own shortcuts (indexes, conjunct-first evaluation). A text that is refused must leave the filter
+// in force as it was, and a blank text must clear it.
 #include "FuzzSupport.h"
 #include "storage/Criteria.h"
 #include "storage/RecordSet.h"
@@ -111,6 +112,48 @@
     }
 };
 
+// The Seq of each visible record in view order, reading every value on the way.
+std::vector<std::int64_t> shownRecords(RecordSet& set, std::string_view text)
+{
+    std::vector<std::int64_t> shown;
+    for (set.MoveFirst(); !set.Eof(); set.MoveNext()) {
+        for (int i = 0; i < set.FieldCount(); ++i) {
+            (void)set.Get(i).toText();
+        }
+        shown.push_back(set.GetInt("Seq"));
+    }
+    if (static_cast<long long>(shown.size()) != set.RecordCount()) {
+        fuzz::fail("the filtered walk does not agree with RecordCount", text);
+    }
+    return shown;
+}
+
+// The sample records under a filter that hides the first of them.
+RecordSet::Ptr narrowedRecords()
+{
+    auto set = fuzz::sampleRecords();
+    set->MoveFirst();
+    set->SetFilter("Seq > " + std::to_string(set->GetInt("Seq")));
+    return set;
+}
+
+// The text must be refused, and the filter in force before it must stay: its text and the records it shows.
+void checkRefused(std::string_view text)
+{
+    auto set = narrowedRecords();
+    const std::string filter = set->Filter();
+    const std::vector<std::int64_t> before = shownRecords(*set, filter);
+    try {
+        set->SetFilter(text);
+    } catch (const CriteriaError&) {
+        if (set->Filter() != filter || shownRecords(*set, text) != before) {
+            fuzz::fail("a refused filter disturbed the one in force", text);
+        }
+        return;
+    }
+    fuzz::fail("the filter took a text that must be refused", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -120,6 +163,15 @@
     try {
         parsed = parseCriteria(text);
     } catch (const CriteriaError&) {
+        if (trimBlanks(text, Blanks::Whitespace).empty()) {
+            auto narrowed = narrowedRecords();
+            narrowed->SetFilter(text);
+            if (narrowed->RecordCount() != fuzz::sampleRecords()->RecordCount()) {
+                fuzz::fail("a blank text did not clear the filter", text);
+            }
+        } else {
+            checkRefused(text);
+        }
         return 0;
     }
 
@@ -132,19 +184,11 @@
         if (set->RecordCount() != total) {
             fuzz::fail("a refused filter changed the visible records", text);
         }
+        checkRefused(text);
         return 0;
     }
 
-    std::vector<std::int64_t> shown;
-    for (set->MoveFirst(); !set->Eof(); set->MoveNext()) {
-        for (int i = 0; i < set->FieldCount(); ++i) {
-            (void)set->Get(i).toText();
-        }
-        shown.push_back(set->GetInt("Seq"));
-    }
-    if (static_cast<long long>(shown.size()) != set->RecordCount()) {
-        fuzz::fail("the filtered walk does not agree with RecordCount", text);
-    }
+    const std::vector<std::int64_t> shown = shownRecords(*set, text);
 
     Evaluator evaluator{parsed, {}, {}};
     for (const CriteriaClause& clause : parsed.clauses) {
